The overlay benchmark times the speedometer in one situation: the speedometer on and the local car driving at 500 uu/s in gear 3. The plug-in's drawable runs on every canvas frame, so players also pay for it with the speedometer off, with the plug-in off, in the menu and online. None of those costs can be measured today. Please make each of the four measurable on its own, and have every benchmark report how many drawing commands its last pass made, so that a fast result from an empty pass is recognisable. The existing benchmark names must stay.

The present benchmark answers one question: what a speedometer pass costs when there is a speedometer to draw. The LoadedPlugin constructor takes no argument. It runs a console line that sets brantel_plugin_enabled and brantel_speedgui_enable to 1, ticks once, then puts the car in gear 3 at 500 uu/s. Both Overlay and HostCallsOnly start from that one state, so no run can time anything else.

That leaves out frames that players also pay for. The plug-in registers renderSpeedometer as a drawable in onLoad, and the host calls a drawable each time the canvas is drawn. Switching the speedometer off therefore does not stop the call, and neither does being in the menu or in an online game. Such a pass should be very cheap, but at the moment a regression there, such as a host call made before the setting is checked, would go unnoticed.

There is a second weakness in the same loop. Overlay passes frame.commands.data() to DoNotOptimize and then clears the vector, so the number of commands is lost. If the pass ever stopped drawing, the benchmark would simply look faster. As soon as there are passes that are meant to draw nothing, the output has to tell an empty pass from a full one.

I let the constructor take a Scene, with Scene::Driving as the default, so HostCallsOnly keeps its plain LoadedPlugin and its state. The other values are SpeedGuiOff, PluginOff, Menu and Online. The first two are set through the console variables the constructor already uses, and the last two through the host's setPlace. I prefer this to writing the settings mirror directly, because the console route runs the change handlers, just as a player's own setting does.

The scene is applied after the console lines and before host.tick(). Everything is therefore first set up as for driving, and the scene then changes one thing. Whatever the plug-in defers to the next tick when it is disabled gets that tick before timing starts. The gear and the velocity are still written afterwards in every scene. If the menu has no local car, withLocalCar returns false and does nothing, so that scene needs no special case.

For the benchmarks themselves, I move the body of Overlay into timeOverlay, which takes the scene, and keep Overlay as a thin function that passes Scene::Driving. Registering Overlay itself with captured arguments would be shorter, but its reported name would gain a suffix, and a saved filter or a comparison with older results would stop matching. The four quiet scenes are registered under OverlayIdle with BENCHMARK_CAPTURE, which gives names such as OverlayIdle/speedgui_off. They share the loop with Overlay, so their times are directly comparable with its time.

The command count is taken inside the loop, just before the clear, and stored in a local variable. After the loop it becomes the counter called drawn. Reading a vector's size costs next to nothing, and HostCallsOnly does the same, so the difference between Overlay and HostCallsOnly still means what it meant. An extra untimed pass after the loop would keep even that read out of the timing, but HostCallsOnly would then need its sequence of host calls written twice or pulled into a helper. The counter reports the last pass only, which is enough because the scene does not change while the loop runs.

Take two example runs. With the filter OverlayIdle, no benchmark matches today; afterwards four run, and each should report drawn as 0. With the filter Overlay/HostCallsOnly comparison in mind, today both print only their times. HostCallsOnly calls DrawTexture, DrawString and DrawLine once per pass, so if each adds one command, as is probable, its drawn is 3. Overlay should then report 3 as well, and a different number would mean that HostCallsOnly no longer mirrors the real pass.

I do not turn those expectations into hard failures. That the online and menu passes draw nothing is an inference from localCarUsable, which requires a local car and a game that is not online; whether renderSpeedometer applies the same conditions still has to be checked. A counter states what happened without building that assumption into the benchmark. One scene cannot leak into the next either, because each benchmark function builds its own LoadedPlugin, whose console line sets both switches back to 1.

There is no separate test to write, since the file is itself a measuring program. What a run should confirm is that Overlay and HostCallsOnly keep their names and agree on drawn, and that the four idle scenes report 0. The opening comment should also explain OverlayIdle and the counter, and the comment on LoadedPlugin should say that the scene is applied, because it describes a single fixed state today. The only new include is cstddef, for std::size_t.

@@ -1,9 +1,13 @@
 // The plug-in side of drawing the speedometer: renderSpeedometer against the
 // simulated host, with the canvas emptied after every pass so nothing piles
 // up. HostCallsOnly makes the same host calls without the plug-in's logic;
-// the difference is what the overlay itself costs.
+// the difference is what the overlay itself costs. OverlayIdle times the
+// passes that should have no speedometer to draw: the host runs the drawable
+// in those frames too. Each benchmark reports as "drawn" how many drawing
+// commands its last pass made.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 
@@ -19,15 +23,25 @@
 
 constexpr std::uintptr_t kPluginId = 7;
 
+// What the player is doing while the passes are timed. Each scene but Driving differs from it in
+// one thing, which should keep the speedometer off the canvas.
+enum class Scene {
+	Driving, // in freeplay, with the speedometer on
+	SpeedGuiOff,
+	PluginOff,
+	Menu,
+	Online,
+};
+
 // Sets up a whole plug-in for one benchmark: a temp root with a random suffix, the speedometer
 // picture copied into its data folder, and the plug-in loaded by hand through getPlugin and
-// onLoad. It then switches the overlay on at scale 2 and sets the local car driving at 500 uu/s in
-// gear 3.
+// onLoad. It then switches the overlay on at scale 2, applies the scene's one difference, and sets
+// the local car, if there is one, driving at 500 uu/s in gear 3.
 struct LoadedPlugin {
 	std::filesystem::path root;
 	Brantel* plugin = nullptr;
 
-	LoadedPlugin() {
+	explicit LoadedPlugin(Scene scene = Scene::Driving) {
 		std::random_device random;
 		root = std::filesystem::temp_directory_path() / ("brantel-overlay-bench-" + std::to_string(random()));
 		std::filesystem::create_directories(root / "plugins");
@@ -50,6 +64,23 @@
 		host.console("brantel_plugin_enabled 1; brantel_speedgui_enable 1; brantel_speedgui_scale 2");
 		host.console("brantel_speedgui_horizontal 100; brantel_speedgui_vertical 50");
 		host.console("brantel_manual_transmission_0 1000; brantel_manual_transmission_1 1500; brantel_manual_transmission_2 2000");
+		// Before the tick, so that work the plug-in puts off to the next tick is done before timing.
+		switch (scene) {
+		case Scene::Driving:
+			break;
+		case Scene::SpeedGuiOff:
+			host.console("brantel_speedgui_enable 0");
+			break;
+		case Scene::PluginOff:
+			host.console("brantel_plugin_enabled 0");
+			break;
+		case Scene::Menu:
+			host.setPlace(sim::Place::Menu);
+			break;
+		case Scene::Online:
+			host.setPlace(sim::Place::Online);
+			break;
+		}
 		host.tick();
 		// Gear 3 is the one HostCallsOnly draws as its string.
 		storeRelaxed(carControlState.currentGear, 3);
@@ -69,8 +100,10 @@
 	}
 };
 
-void Overlay(benchmark::State& state) {
-	LoadedPlugin loaded;
+// The timed passes of Overlay and OverlayIdle.
+void timeOverlay(benchmark::State& state, Scene scene) {
+	LoadedPlugin loaded(scene);
+	std::size_t drawn = 0;
 	sim::CanvasFrame frame;
 	// Reserved once: clear below keeps the capacity, so the timed passes add commands without
 	// growing it.
@@ -84,10 +117,24 @@
 		loaded.plugin->renderSpeedometer(wrapper);
 		// Keeps the drawn commands observable so the pass is not optimised away.
 		benchmark::DoNotOptimize(frame.commands.data());
+		drawn = frame.commands.size();
 		frame.commands.clear();
 	}
+	state.counters["drawn"] = static_cast<double>(drawn);
+}
+
+void Overlay(benchmark::State& state) {
+	timeOverlay(state, Scene::Driving);
 }
 BENCHMARK(Overlay);
+
+void OverlayIdle(benchmark::State& state, Scene scene) {
+	timeOverlay(state, scene);
+}
+BENCHMARK_CAPTURE(OverlayIdle, speedgui_off, Scene::SpeedGuiOff);
+BENCHMARK_CAPTURE(OverlayIdle, plugin_off, Scene::PluginOff);
+BENCHMARK_CAPTURE(OverlayIdle, menu, Scene::Menu);
+BENCHMARK_CAPTURE(OverlayIdle, online, Scene::Online);
 
 void HostCallsOnly(benchmark::State& state) {
 	LoadedPlugin loaded;
@@ -100,6 +147,7 @@
 	// Overlay.
 	GameWrapper& game = *loaded.plugin->gameWrapper;
 	ImageWrapper* image = loaded.plugin->speedometerImage.get();
+	std::size_t drawn = 0;
 	for (auto _ : state) {
 		CarWrapper car = game.GetLocalCar();
 		benchmark::DoNotOptimize(car.IsNull());
@@ -120,8 +168,11 @@
 		benchmark::DoNotOptimize(again.GetForwardSpeed());
 		wrapper.DrawLine({356, 334}, {174, 153});
 		benchmark::DoNotOptimize(frame.commands.data());
+		// Read here as in Overlay, so that it cancels out of the difference.
+		drawn = frame.commands.size();
 		frame.commands.clear();
 	}
+	state.counters["drawn"] = static_cast<double>(drawn);
 }
 BENCHMARK(HostCallsOnly);
 
